In a build log, the manifest tool's progress lines are noise, but the only way to silence them is --quiet, which promises only errors and so gives up the closing summary too. Add a --no-progress option that hides progress and keeps the summary.

Whether progress appears depends on a single condition today: the builder's progress signal is connected to ProgressPrinter when quiet is not set. The help text of quiet reads "No progress, only errors.", so that option speaks for the summary as well. When stderr is not a terminal, ProgressPrinter writes a plain line for every 10 %, and the builder has three stages, so a log can collect a good many lines that nobody reads afterwards. The summary is the part worth keeping there, and no option keeps it without the progress.

I add a separate noProgress option and leave quiet exactly as it is, because scripts that pass -q rightly expect silence on success. Switching progress off automatically when stderr is not a terminal would need no option, but ProgressPrinter deliberately has a plain-line form for that case, and some operators probably rely on it to follow a long run. The choice should therefore be explicit, and it belongs at the connect call: without a connection, show is never called from here, and the printer needs no new state.

With --no-progress alone, the present parser does not know the name and rejects it as an unknown option. Under the new condition, showProgress is false, the lambda is not connected, and the summary still goes to stderr. With no option, showProgress is true and progress appears as before. With -q, it is false, just as the connection is skipped today. Giving both options is harmless: --quiet simply wins, so I add no usage error for the pair.

The comment at the top of the file names --quiet as the one way to turn progress off, so it has to mention the new option, and it should also say that the summary depends on --quiet alone. A test should run the tool on a small folder with --no-progress and check that stderr holds the summary but no progress lines, then run it with both options and expect no summary.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of the manifest tool, checks that its options make sense together, turns
  * them into ManifestOptions and hands those to ManifestBuilder, which does all the work. Progress
- * from the builder goes through ProgressPrinter unless --quiet is given, and a summary goes to
- * stderr at the end. The exit code is 2 for a usage error, 1 when the build fails and 0 on
- * success. The builder's error text is shown only in the failure case.
+ * from the builder goes through ProgressPrinter unless --quiet or --no-progress is given, and a
+ * summary goes to stderr at the end unless --quiet is given. The exit code is 2 for a usage error,
+ * 1 when the build fails and 0 on success. The builder's error text is shown only in the failure
+ * case.
  */
 #include "manifestbuilder.h"
 #include "progressprinter.h"
@@ -99,8 +100,12 @@
                        "list. Only once no launcher can still be sent an older manifest."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("No progress, only errors."));
+    const QCommandLineOption noProgress(
+        QStringLiteral("no-progress"),
+        QStringLiteral("No progress, but still the summary at the end, as suits a build log "
+                       "(--quiet drops both)."));
     parser.addOptions({output, version, urlBase, baseClient, baseClientUrl, store, cache, noCache,
-                       jobs, signKey, chunks, chunksUrl, prune, quiet});
+                       jobs, signKey, chunks, chunksUrl, prune, quiet, noProgress});
     // Handles --help and rejects unknown options before any of the checks below run.
     parser.process(app);
 
@@ -163,7 +168,9 @@
     // The lambda is connected only when progress is wanted. Because the context object is the
     // builder itself and its signals come from the thread that calls run(), the printer is called
     // directly, with no queued delivery.
-    if (!parser.isSet(quiet))
+    // --no-progress turns off the printer only; the summary further down depends on --quiet alone.
+    const bool showProgress = !parser.isSet(quiet) && !parser.isSet(noProgress);
+    if (showProgress)
         QObject::connect(&builder, &ManifestBuilder::progress, &builder,
                          [&printer](ManifestBuilder::Stage stage, qint64 done, qint64 total) {
                              printer.show(stage, done, total);
